`vextrel --check` does not say how many rows today's calls will get in the bulletins, and it misdescribes some values of line 9. For "-3" it says the last -3 calls are listed, and for "0.7" the last 1, although neither lists any, and no warning follows. A fraction such as "2.5" can repeat one call and leave out another without a word. The check should state the number of rows for today's calls and any left out as skipped. It should describe and warn about values below 1 correctly, mark fractions, and warn when a fraction distorts today's list.

The purpose of the check is to tell the operator what a setup will do before a run does it. Line 9 is the setting where its explanation drifts furthest from the behaviour. The meaning text comes from `roundHalfEven(count)`, and `listsNone` makes the same rounding and compares the result with 0. A bulletin does not round the count, though. `Listing` counts down from the count less 1 in steps of 1 while the value is at least 0, and it rounds only the slot that it visits.

For whole positive counts the two views agree, which is why the present wording is adequate for an ordinary setup. They part below 1. With "-3" the present lines produce "lists the last -3 of today's calls", and `listsNone` returns false because -3 is not 0. With "0.7" the rounded count is 1, so the text says "lists the last 1 of today's calls" and `listsNone` is false again. In both cases the count-down starts below 0, so it takes no step and nothing is listed.

Fractions above 1 are subtler. Take "2.5" on a day with 3 calls: the count-down starts at 1.5 and takes two steps, at 1.5 and 0.5. The slots are 3 - 1.5 = 1.5, which rounds to 2, and 3 - 0.5 = 2.5, which also rounds to 2. The second call is listed twice and the newest one is missing, while the check only says "lists the last 2 of today's calls".

I want the check to ask `Listing` rather than imitate it, because a second copy of the rule is what causes the mismatch. For `listsNone` I construct a `Listing` over a single call. A count of 1 or more gives one step there, "0" alone gives one step because it means all calls, and any count below 1 gives none. If the count does not parse, `failsAtCount()` makes the function return false, just as the catch clause does now. The answer does not depend on how busy today is.

The meaning text needs that same answer, so `listsNone` has to stand before `lastCallersMeaning`. I keep the present wording for a count of exactly 0, such as "00", because "lists the last 0 of today's calls" is already true and the remark that only "0" alone lists all builds on it. Any other count that lists nothing now reads "lists none of today's calls". Testing for this before `roundHalfEven` also means that a large negative count is described by what the listing does with it, not by an overflow in the check's own rounding.

A fraction gets " (not a whole number)" after its meaning, decided by comparing the count with `floorToInt(count)`. This remark matters because the damage varies with the day. On a day with 2 calls, "2.5" exceeds the number of calls, so everything is listed and nothing looks wrong, but on a day with 3 calls it goes wrong. The remark appears on both days, whereas the warning I add describes only the calls now in the log.

For that warning I follow the listing slot by slot in `courseOf`. The slots never decrease, since the calls are listed oldest first, so comparing each slot with the previous one is enough. An equal slot is a repeat, a jump of more than one leaves calls out, and any calls after the last visited slot are left out too. That last part is necessary: "2.7" with 10 calls visits slots 8 and 9, so nothing repeats and there is no gap, yet the newest call is missing. By contrast "2.3" visits 9 and 10, which is just the last two calls, so it gets the remark but no warning. A simple test for a fraction would warn about both.

The number of rows needs one more correction, because a skipped call that the listing visits gets no row. `listedCalls` returns the call count less one for each such visit, so subtracting it from the call count gives the visits without a row, and taking those from the steps gives the rows. I print this as a "List:" line, and when some visits are skipped it ends with their number "left out as skipped". I do not read the call records for this, since `Listing` already answers the question.

With "2.5" and 3 calls, none of them skipped, the new output has "List: 2 rows for today's 3 calls". The warning says that the value is not a whole number and that the bulletins repeat 1 and leave out 1 of today's last calls. With "-3" on the same day, the meaning is "lists none of today's calls", the list line shows 0 rows, and `listsNone` is now true, so the existing warning about an empty list should follow. I do not add a second warning for that case: `courseOf` returns early when there are no steps, with both counts at 0.

The new step runs in `checkAll` just before `checkTitle`. By then the table is complete, and a count that does not parse has probably already ended the check where a run would stop for it, so the order of failures should not change. It reuses the `Listing` that `checkAll` has built from the real call count. It opens no file and changes nothing in the table, so the check still only reads. A warning does not by itself make the setup a failing one, so the exit status should stay 0 for these setups.

The cost is one pass over the listed slots plus whatever `listedCalls` does, which is small beside scanning the log. I also include `<cstddef>`, because the new struct is built from `std::size_t` and should not rely on another header for it.

Tests should pin "-3" and "0.7" to the new meaning and to a warning, and "00" to its present wording. "2.5" with 3 calls should give the repeat and the omission, "2.7" with 10 calls only the omission, and "2.3" with 10 calls no distortion warning. A whole count and "0" should give the row count alone, and a log with a skipped call should show the reduced number of rows. One thing remains to be checked: any test that compares the whole output of `--check` would have to expect the extra "List:" line.

@@ -1,6 +1,7 @@
 #include "run/setup_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -86,14 +87,26 @@
                 "on the host " + found.hostPath + "\n" + indent + what + "\n";
 }
 
+// True when line 9 `lastCallers` lists none of today's calls, however many
+// there are: a number below 1 that is not "0" alone.
+bool listsNone(const Text& lastCallers) {
+  const Listing ofOneCall(lastCallers, 1);
+  return !ofOneCall.failsAtCount() && ofOneCall.steps() == 0;
+}
+
 // What line 9 will mean.
 std::string lastCallersMeaning(const Text& lastCallers) {
   if (lastCallers == "0") return "lists all of today's calls";
   std::string meaning;
   try {
     const double count = parseNumber(lastCallers);
-    meaning = "lists the last " + std::to_string(roundHalfEven(count)) +
-              " of today's calls";
+    if (count != 0 && listsNone(lastCallers)) {
+      meaning = "lists none of today's calls";
+    } else {
+      meaning = "lists the last " + std::to_string(roundHalfEven(count)) +
+                " of today's calls";
+    }
+    if (count != floorToInt(count)) meaning += " (not a whole number)";
   } catch (const Failure& failure) {
     return "a run stops with \"" + failure.message() + "\"";
   }
@@ -103,17 +116,6 @@
     meaning += " (only \"0\" alone lists all)";
   }
   return meaning;
-}
-
-// True when line 9 `lastCallers` lists none of today's calls: a number 0
-// that is not "0" alone.
-bool listsNone(const Text& lastCallers) {
-  if (lastCallers == "0") return false;
-  try {
-    return roundHalfEven(parseNumber(lastCallers)) == 0;
-  } catch (const Failure&) {
-    return false;
-  }
 }
 
 // What line 8 will mean.
@@ -230,6 +232,57 @@
                      : "missing: a run creates it");
 }
 
+// How a bulletin's list goes through today's calls.
+struct ListCourse {
+  std::size_t visits = 0;    // its steps, those to skipped calls among them
+  std::size_t repeated = 0;  // visits to the same call as the visit before
+  std::size_t leftOut = 0;   // calls after its first that it never visits
+};
+
+// Follows `listing` through slots 1 to `callCount`, oldest call first.
+ListCourse courseOf(const Listing& listing, std::size_t callCount) {
+  ListCourse course;
+  course.visits = listing.steps();
+  if (course.visits == 0) return course;
+  std::size_t previous = listing.slot(0);
+  for (std::size_t step = 1; step < course.visits; ++step) {
+    const std::size_t slot = listing.slot(step);
+    if (slot == previous) {
+      ++course.repeated;
+    } else {
+      course.leftOut += slot - previous - 1;
+    }
+    previous = slot;
+  }
+  course.leftOut += callCount - previous;
+  return course;
+}
+
+// Checks what line 9 makes of today's calls: the rows each bulletin gets.
+void checkList(Check& check, const Listing& listing, const CallTable& table) {
+  const std::size_t callCount = table.callCount();
+  const ListCourse course = courseOf(listing, callCount);
+  // listedCalls() is the call count less one for each visit without a row.
+  const std::size_t skipped = static_cast<std::size_t>(
+      static_cast<float>(callCount) - listing.listedCalls(table));
+  const std::size_t rows = course.visits - skipped;
+  check.text += "List: " + std::to_string(rows) +
+                (rows == 1 ? " row" : " rows") + " for today's " +
+                std::to_string(callCount) +
+                (callCount == 1 ? " call" : " calls");
+  if (skipped != 0) {
+    check.text += ", " + std::to_string(skipped) + " left out as skipped";
+  }
+  check.text += "\n";
+  if (course.repeated != 0 || course.leftOut != 0) {
+    check.warnings.push_back(
+        "line 9 of VEXTRL.CFG, " + quotedText(listing.lastCallers()) +
+        ", is not a whole number: the bulletins repeat " +
+        std::to_string(course.repeated) + " and leave out " +
+        std::to_string(course.leftOut) + " of today's last calls");
+  }
+}
+
 void checkTitle(Check& check) {
   const RunProgress& progress = check.progress;
   const Listing listing(progress.settings.lastCallers, 0);
@@ -277,6 +330,7 @@
     check.progress.webPagePath = *page;
     checkWritten(check, RunStep::kWebPage, "web page", *page);
   }
+  checkList(check, listing, table);
   checkTitle(check);
 }
 
